Loading a stored pattern into both melodic sides at once puts the same music on each side, even when the tree being loaded has a B side of its own. That B side is silently dropped, so a saved A/B pair cannot come back as a pair. When both sides are the target and the tree's melodic line has a B side with steps, side B should receive those steps, matched to side A's step count. If that B side has no liner notes, it should take the pattern's. Loads into a single side, and trees without a B side, should behave as they do now.

loadPattern works from a single source. It takes the pattern that findMelodicPattern returns and hands it to copyPatternIntoMelodic for side 0, for side 1, or for both, depending on configuration.patternTarget. The two tests are `!= 1` for side 0 and `!= 0` for side 1, so a value such as 2 passes both. In that case both calls receive the same `pattern`, and side 1 becomes a second copy of side 0.

That is right when the tree has only one step list. However, the lane helpers describe "melodic" as holding two lists, "pattern" and "antiPattern", so a tree in that layout can carry a real B side. Today nothing in loadPattern asks for it. The information is present in `patternTree`, the user has chosen both sides, and the load still writes A over B.

The accessor for the second list already exists: getMelodicAntiPattern reads it from a tree, so I do not need to spell out node names here. I consult it only when both sides are the target. A load into side 1 alone means "put this pattern on B", and taking the tree's B list there would change what an existing choice does. The choice is therefore settled once, before the undo group opens, as `patternForSideB`, and the side 1 call uses that in place of `pattern`.

When the tree has no "antiPattern", or has one without children, the source for side B remains `pattern`. getNumChildren is 0 for an invalid ValueTree as well as for an empty one, so one test covers both. I treat the empty list as absent on purpose, because an empty node is more likely a leftover of the layout than a request to clear side B. A caller that hands over a bare "pattern" node should also land in this branch, since such a node probably has no "melodic" child for getMelodicAntiPattern to find.

Step counts need care. melodicStepCount is documented as the one definition of the melodic length, and it counts the steps of the A pattern, with lane lengths, seeding and publishing all following it. A B list of another length would leave the two sides disagreeing, and I would be relying on setMelodicLength (0) to sort that out, which would still have to be checked. I prefer to pass in a list that already has the A side's count. A longer B list loses its last steps, and a shorter one starts over from its first.

Padding a short B list with blank steps is the obvious alternative, but it is worse. A bare step has no "key" and no "mute", and the root key estimate reads both with a default of 0, so playback probably treats such a step as an unmuted note on key 0 as well. Starting over keeps to notes that the pattern really contains. Refusing a B list of unequal length would be simpler still, but it would bring back the silent loss that this work is meant to end.

Take a tree whose A side has four steps with keys 0, 3, 7, 10 and whose B side has two steps with keys 5, 8, loaded with patternTarget 2. At present both calls receive the A list, so the source for side 1 is 0, 3, 7, 10. With the new lines it is 5, 8, 5, 8, while side 0 is still given 0, 3, 7, 10. If the B side instead holds six steps 5, 8, 0, 3, 7, 1, the source for side 1 is 5, 8, 0, 3.

The fitted list is a detached ValueTree built with a null undo manager. Nothing in the state is touched while it is built, so nothing belongs in the history yet, and the tree passed in is left alone because each step is appended as a createCopy. The fitted list also takes the B list's own properties through copyPropertiesFrom. The call that writes it to side 1 still runs inside the existing GroupedEdit, so the load should remain one undo step.

The liner notes are the one property I carry across. Today side B receives whatever notes the pattern has, because it receives the pattern. If the tree's B list has no aiNotes property, using it as it stands would probably leave the notes of the previous music on side B. I therefore set the pattern's aiNotes on the fitted list when the pattern has that property and the B list does not. Notes that the B list does bring are kept.

The root key needs no new logic. estimateMelodicRootKey already runs for sides 0 and 1 after the copies, so side 1 is now estimated from its own steps rather than from a duplicate of side 0. Only the comment there needs to say that this also covers a rootKey that comes with a B side. copyPatternIntoMelodic keeps its signature, which the engine header declares, because the difference lies entirely in which node it is given.

A test should load a two-sided tree with patternTarget 2 and check the keys on both sides, once with a shorter B list and once with a longer one. It should then load the same tree with patternTarget 1 and expect the A keys on side 1. A tree whose "antiPattern" is missing or empty should give equal sides. Another case should pin that side 1 gets the pattern's aiNotes only when the B list has none, and a single undo should bring back both former sides.

@@ -3,6 +3,10 @@
  * pattern in the given tree and changes nothing when there is none. copyPatternIntoMelodic then
  * replaces each chosen side, and estimateMelodicRootKey reckons the root key of both sides from
  * their steps before the values are connected and the length refreshed.
+ *
+ * When both sides are chosen and the tree's melodic line has a B side with steps, the B side is
+ * filled from that one, brought to the step count of the A side; otherwise each chosen side gets
+ * the same pattern.
  */
 #include "SelkorEngine.h"
 #include "Gui/Toolbar/Bottom/BottomToolbarItemFactory.h"
@@ -15,6 +19,41 @@
 namespace
 {
     namespace ids = selkor::ids;
+
+    /** A detached copy of a step list with exactly stepCount steps: a longer list loses its last
+        steps, a shorter one starts over from its first. The source holds at least one step. */
+    juce::ValueTree copyWithStepCount (const juce::ValueTree& source, int stepCount)
+    {
+        juce::ValueTree copy (source.getType());
+        copy.copyPropertiesFrom (source, nullptr);
+
+        const int sourceSteps = source.getNumChildren();
+
+        for (int i = 0; i < stepCount; ++i)
+            copy.appendChild (source.getChild (i % sourceSteps).createCopy(), nullptr);
+
+        return copy;
+    }
+
+    /** What side B takes when both sides are loaded: the B side of the tree's own melodic line,
+        or the pattern itself when the tree has none. */
+    juce::ValueTree findSideBSource (const juce::ValueTree& patternTree, const juce::ValueTree& pattern)
+    {
+        const auto antiPattern = getMelodicAntiPattern (patternTree);
+
+        // A B side without steps counts as none; it is no request to clear the side.
+        if (antiPattern.getNumChildren() == 0)
+            return pattern;
+
+        // The melodic step count is read from the A side alone, so the B side follows it.
+        auto source = copyWithStepCount (antiPattern, pattern.getNumChildren());
+
+        // The pattern's liner notes describe the pair unless the B side brings its own.
+        if (! source.hasProperty (ids::aiNotes) && pattern.hasProperty (ids::aiNotes))
+            source.setProperty (ids::aiNotes, pattern[ids::aiNotes], nullptr);
+
+        return source;
+    }
 }
 
 void SelkorEngine::loadPattern (const juce::ValueTree& patternTree, const juce::String& name)
@@ -27,20 +66,25 @@
         return;
     }
 
+    // Only a load into both sides uses the tree's own B side; a load into one side, B included,
+    // takes the pattern.
+    const bool fillsBothSides = configuration.patternTarget != 0 && configuration.patternTarget != 1;
+    const auto patternForSideB = fillsBothSides ? findSideBSource (patternTree, pattern) : pattern;
+
     // One undo step: the length refresh below joins the load's transaction.
     const GestureUndoManager::GroupedEdit group (undoManager, "melodic-load", name);
 
     // A patternTarget of 0 writes only side 0 and 1 only side 1; another value, such as 2, passes
-    // both tests and fills both sides.
+    // both tests and fills both sides, side 1 from the tree's own B side when it has one.
     if (configuration.patternTarget != 1)
         copyPatternIntoMelodic (pattern, 0, name);
 
     if (configuration.patternTarget != 0)
-        copyPatternIntoMelodic (pattern, 1, name);
+        copyPatternIntoMelodic (patternForSideB, 1, name);
 
     auto root = parameters.state;
-    // Runs after the copies, so a rootKey that came with the pattern gives way to one estimated
-    // from the steps.
+    // Runs after the copies, so a rootKey that came with the pattern or with its B side gives way
+    // to one estimated from the steps that the side now holds.
     estimateMelodicRootKey (root, &undoManager, 0);
     estimateMelodicRootKey (root, &undoManager, 1);
     connectValues();
